The tween tests leave a good part of what the tween handle promises unchecked. Nothing covers ease parameters and custom curves, a from-value during a delay, single-axis and local moves, world rotation, virtual values, int rounding of halves, a loop count of 0, or a delay combined with loops. Completing through the handle or by id, reversing midway, rewinding a delayed tween, pausing a delayed call, awaiting a killed or looping tween, and shaking along one axis are also untested. Please cover these cases, so that a regression in any of them fails a test.

The tests touch the main road of the tween system, but many settings on the handle are promised by the engine headers and checked nowhere. The default ease gets a check at its midpoint, `2.0f + 2.0f * 0.75f`, while the overloads of `SetEase` that take an overshoot or a `Curve` have none. If one of them ignored its argument, the suite would still pass. I want each of these promises to have a number that fails when it breaks.

I put each new case next to the test it extends, as a `TEST_F` of its own. Widening the existing bodies would mix several timelines in one test, and a failure would then say less about its cause. One large test for everything would be worse, because the frame counts would depend on each other. The existing checks stay as they are, and only the tests know about this change, so nothing in the engine has to follow.

For the eases I choose inputs whose results can be worked out by hand. Halfway through, `OutBack` with overshoot 3 gives 1 + 0.25 * (4 * -0.5 + 3), which is 1.25, whereas the default overshoot of 1.70158 gives about 1.09. A dropped parameter therefore misses by far more than the tolerance. Today that mistake produces no failure at all, and with the new case it fails at frame 30.

The curve case uses two keys with flat tangents, the second at time 2, on a tween of one second. The header says that a curve is read from time 0 to its last key, so the curve has to be squeezed into the duration. A quarter of the way in, the Hermite value is 3/16 - 2/64, or 0.15625. An implementation that read the curve at raw seconds would be at time 0.25 of 2 there and give a much smaller value.

A from-value has a special case when a delay is set, because the value has to be visible before the tween plays. I start a float at 1 with a from-value of 5 and a delay of 0.25 s. It must read 5 at once and still read 5 after 10 frames. After 30 frames the tween has played for 15 of its 30 frames, so the value is 3, and it ends at 1.

The single-axis and local moves need a parent, since local and world coordinates are the same for a root object. I give the parent a position of 10 along x and a scale of 2. The child at local (1, 1, 1) then stands at world (12, 2, 2), and a world move to x = 20 must give local (5, 1, 1). Swapping local for world in `MoveX`, `MoveZ`, `LocalMoveX`, `LocalMoveY` or `LocalMove` gives a different number. I run the moves one after another, so each check tells which one went wrong.

Int tweens round halves to even, which needs an input that lands exactly on a half. Sixty frames per second cannot promise that, because 1/60 has no exact binary form. I therefore use four frames of 0.125 s, which sum to exactly 0.5. Going from 0 to 5 gives 2.5 and must show 2, while 0 to 7 gives 3.5 and must show 4. Rounding halves up would show 3 for the first, and truncation would show 3 for the second.

The loop case pins two rules from the header: a count of 0 acts as 1, and a delay is not repeated by loops. With a delay of 0.25 s and two loops of 0.5 s, frame 60 is 45 frames into play, so the value is in the middle of the second loop at 5. If the delay came back before the second loop, that loop would only just be starting at frame 60. The value would then be far from 5.

Completing a tween early deserves its own case, because it has two outcomes. A plain tween jumps to its end, runs its complete and kill callbacks once and is gone, while a kept one stays active and complete. I also give one tween the numeric id 7 and another the text "7", since the header defines a numeric id as its decimal text. `FindById` must return both in creation order, and `CompleteById` must count two.

Reversing midway differs from playing back after the end. From 15 of 30 frames, ten frames backwards leave the tween at 5 of 30, so a range of 10 reads 10 * 5 / 30, about 1.667, and no rewind is reported. For several loops I use an incremental tween of three loops that ends at 30. Half of its length backwards must read 15, which only holds if it walks back through its loops and not just through the last one.

The rewind case covers a tween that has a delay. `Rewind` is documented to go back to the start with the delay included, so after `Play` the value has to stay at 0 for the first 10 frames and reach 5 after 30. The start callback must still have run only once, because it is meant for the first play. Without this case, a rewind that skipped the delay would go unnoticed.

Delayed calls share the handle, so pausing and completing have to work on them too. A call of 0.5 s that is paused after 10 frames must ignore the next 60. After `Play`, 15 more frames make 25 and must not fire it, while 10 further frames take it past 30. Completing another call early must fire it at once and exactly once, and `Kill(true)` must fire its call as well. For routines I check that a killed endless tween releases its waiter, and that a two-loop tween holds its waiter past the first loop.

World rotation needs a turned parent for the same reason as the moves. Under a parent at 90 degrees, a turn to 120 passes 105 halfway and ends with a local angle of 30. I compare with `Quaternion::Angle` under 0.5 degrees, because angles derived from floats near zero are coarse. The shake case uses a strength on x alone without fading. The y and z coordinates must not move, x must stay within 0.5 of its start, and the object must still come home at the end.

Frame boundaries are the main risk in tests like these. Where a new case adds a delay or several loops, I avoid asserting the exact frame of completion, run a few frames beyond it and use a tolerance for values on the way. That the callbacks and counts behave this way follows from the header comments and not from the implementation, so a mismatch would probably mean that one of the two needs attention.

@@ -86,6 +86,26 @@
   EXPECT_NEAR(v, 2.0f + 2.0f * 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTest, EaseParametersAndCustomCurvesShapeTheProgress) {
+  float back = 0.0f, curved = 0.0f;
+  Tweens::To([&] { return back; }, [&](float x) { back = x; }, 1.0f, 1.0f).SetEase(EaseType::OutBack, 3.0f);
+  // Flat at both keys, and two seconds long: the tween reads it up to its last key, so the whole
+  // curve is squeezed into the one second of the tween.
+  const Curve slowEnds(std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
+  Tweens::To([&] { return curved; }, [&](float x) { curved = x; }, 1.0f, 1.0f).SetEase(slowEnds);
+  Driver::Frames(15);
+  // Between flat keys the curve is 3t^2 - 2t^3, which is 3/16 - 2/64 a quarter of the way in.
+  EXPECT_NEAR(curved, 0.15625f, 1e-3f);
+  Driver::Frames(15);
+  EXPECT_NEAR(curved, 0.5f, 1e-3f);
+  // Halfway, OutBack with overshoot s is 1 + 0.25 * ((s + 1) * -0.5 + s). That is 1.25 for 3, while
+  // the default overshoot would give about 1.09.
+  EXPECT_NEAR(back, 1.25f, 1e-3f);
+  Driver::Frames(31);
+  EXPECT_NEAR(back, 1.0f, 1e-4f);
+  EXPECT_NEAR(curved, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeAndFromValues) {
   Transform* box = MakeObject();
   box->SetPosition({2, 0, 0});
@@ -110,6 +130,52 @@
   EXPECT_EQ(box->position(), Vector3(3, 0, 0));
 }
 
+TEST_F(TweenTest, FromValueIsShownWhileTheDelayRuns) {
+  float v = 1.0f;
+  Linear(v, 5.0f, 0.5f).SetDelay(0.25f).From();
+  EXPECT_EQ(v, 5.0f);
+  Driver::Frames(10);
+  EXPECT_EQ(v, 5.0f);  // still waiting
+  // 30 frames in all: 15 of delay and half of the way back from 5 to 1.
+  Driver::Frames(20);
+  EXPECT_NEAR(v, 3.0f, 1e-3f);
+  Driver::Frames(20);
+  EXPECT_NEAR(v, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AxisAndLocalMovesLeaveTheOtherCoordinatesAlone) {
+  // A moved and scaled parent makes local and world coordinates differ, so mixing them up shows.
+  Transform* parent = MakeObject("Parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = GameObject::Create("Child", parent)->transform();
+  child->SetLocalPosition({1, 1, 1});  // (12, 2, 2) in the world
+
+  // Each move takes 15 frames; one more keeps the checks clear of the last step.
+  Tweens::MoveX(child, 20.0f, 0.25f);
+  Driver::Frames(16);
+  ExpectNear(child->position(), {20, 2, 2});
+  ExpectNear(child->localPosition(), {5, 1, 1});
+  Tweens::MoveZ(child, -4.0f, 0.25f);
+  Driver::Frames(16);
+  ExpectNear(child->position(), {20, 2, -4});
+
+  Tweens::LocalMoveX(child, 0.0f, 0.25f);
+  Driver::Frames(16);
+  ExpectNear(child->localPosition(), {0, 1, -2});
+  Tweens::LocalMoveY(child, 3.0f, 0.25f);
+  Driver::Frames(16);
+  ExpectNear(child->localPosition(), {0, 3, -2});
+  Tweens::LocalMoveZ(child, 0.0f, 0.25f);
+  Driver::Frames(16);
+  ExpectNear(child->localPosition(), {0, 3, 0});
+
+  Tweens::LocalMove(child, {1, 2, 3}, 0.25f);
+  Driver::Frames(16);
+  ExpectNear(child->localPosition(), {1, 2, 3});
+  ExpectNear(child->position(), {12, 4, 6});
+}
+
 TEST_F(TweenTest, IntTweenWritesEveryWholeNumberOnTheWay) {
   int shown = 100;
   std::set<int> seen;
@@ -121,6 +187,30 @@
   // twice. The start value 100 is not in the set because it is never written.
   for (int i = 101; i <= 130; ++i) all.insert(i);
   EXPECT_EQ(seen, all);
+}
+
+TEST_F(TweenTest, IntTweenRoundsHalvesToEven) {
+  int five = 0, seven = 0;
+  Tweens::To([&] { return five; }, [&](int v) { five = v; }, 5, 1.0f).SetEase(EaseType::Linear);
+  Tweens::To([&] { return seven; }, [&](int v) { seven = v; }, 7, 1.0f).SetEase(EaseType::Linear);
+  // Eighths of a second add up without rounding, so the tweens stand exactly at 2.5 and 3.5.
+  Driver::Frames(4, 0.125f);
+  EXPECT_EQ(five, 2);
+  EXPECT_EQ(seven, 4);
+}
+
+TEST_F(TweenTest, VirtualTweenReportsItsValuesUntilItEnds) {
+  std::vector<float> values;
+  Tweens::Virtual(2.0f, 6.0f, 0.5f, [&](float x) { values.push_back(x); }).SetEase(EaseType::Linear);
+  Driver::Frames(15);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 4.0f, 1e-3f);
+  Driver::Frames(16);
+  EXPECT_NEAR(values.back(), 6.0f, 1e-4f);
+  // Nothing is reported once the tween is over.
+  const size_t reported = values.size();
+  Driver::Frames(10);
+  EXPECT_EQ(values.size(), reported);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -159,6 +249,26 @@
   }
 }
 
+TEST_F(TweenTest, LoopCountOfZeroPlaysOnceAndTheDelayIsNotRepeated) {
+  float once = 0.0f, delayed = 0.0f;
+  int steps = 0, completes = 0;
+  Linear(once, 1.0f, 0.5f).SetLoops(0).OnStepComplete([&] { ++steps; });
+  Tween t = Linear(delayed, 10.0f, 0.5f).SetDelay(0.25f).SetLoops(2).OnComplete([&] { ++completes; });
+  Driver::Frames(31);
+  EXPECT_EQ(once, 1.0f);
+  EXPECT_EQ(steps, 1);
+  // At frame 60 the second tween has waited for 15 frames and played for 45, which is the middle of
+  // its second loop. A second wait would only just be over here.
+  Driver::Frames(29);
+  EXPECT_NEAR(delayed, 5.0f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  Driver::Frames(20);
+  EXPECT_NEAR(delayed, 10.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(steps, 1);
+}
+
 // 600 frames are 20 legs of 0.5 s, which brings a yoyo back to its start with the tween still
 // playing.
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -197,6 +307,33 @@
   EXPECT_EQ(Scheduler::KillById("1989"), 0);
 }
 
+TEST_F(TweenTest, CompletingEndsATweenUnlessItIsKept) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  int completes = 0, kills = 0;
+  Tween plain = Linear(a, 1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  // A numeric id is its decimal text, so these two share one id.
+  Tween kept = Linear(b, 1.0f, 1.0f).SetId(7).SetAutoKill(false);
+  Tween other = Linear(c, 1.0f, 1.0f).SetId("7");
+  Driver::Frames(6);
+  plain.Complete();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(plain.IsComplete());
+  EXPECT_FALSE(plain.IsActive());
+
+  EXPECT_EQ(kept.Id(), "7");
+  std::vector<Handle> found = Scheduler::FindById("7");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Get(), kept.Get());  // in creation order
+  EXPECT_EQ(found[1].Get(), other.Get());
+  EXPECT_EQ(Scheduler::CompleteById("7"), 2);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FALSE(other.IsActive());
+}
+
 TEST_F(TweenTest, TweensDieWithTheirTargetAndAnswerByTarget) {
   Transform* car = MakeObject("Car");
   int killed = 0;
@@ -354,6 +491,50 @@
   EXPECT_EQ(v, 10.0f);
 }
 
+TEST_F(TweenTest, TurnsAroundWhereItIsAndWalksBackThroughItsLoops) {
+  float v = 0.0f;
+  int rewinds = 0;
+  Tween t = Linear(v, 10.0f, 0.5f).SetAutoKill(false).OnRewind([&] { ++rewinds; });
+  Driver::Frames(15);
+  t.PlayBackwards();
+  EXPECT_TRUE(t.IsPlaying());
+  // 15 frames forward and 10 back leave 5 of the 30.
+  Driver::Frames(10);
+  EXPECT_NEAR(v, 10.0f * 5.0f / 30.0f, 1e-3f);
+  EXPECT_EQ(rewinds, 0);  // the start was not reached
+  t.PlayForward();
+  EXPECT_FALSE(t.IsBackwards());
+  Driver::Frames(10);
+  EXPECT_NEAR(v, 5.0f, 1e-3f);
+
+  float w = 0.0f;
+  Tween looped = Linear(w, 10.0f, 0.5f).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+  Driver::Frames(91);
+  EXPECT_NEAR(w, 30.0f, 1e-3f);
+  looped.PlayBackwards();
+  // Half of the three loops back is the middle of the second one.
+  Driver::Frames(45);
+  EXPECT_NEAR(w, 15.0f, 1e-3f);
+  Driver::Frames(46);
+  EXPECT_NEAR(w, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RewoundTweenWaitsForItsDelayAgain) {
+  float v = 0.0f;
+  int starts = 0;
+  Tween t = Linear(v, 10.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false).OnStart([&] { ++starts; });
+  Driver::Frames(30);
+  EXPECT_NEAR(v, 5.0f, 1e-3f);
+  t.Rewind();
+  EXPECT_EQ(v, 0.0f);
+  t.Play();
+  Driver::Frames(10);
+  EXPECT_EQ(v, 0.0f);  // inside the delay
+  Driver::Frames(20);
+  EXPECT_NEAR(v, 5.0f, 1e-3f);
+  EXPECT_EQ(starts, 1);  // only the first play counts as the start
+}
+
 TEST_F(TweenTest, DelayedCallsShareTheTweenHandle) {
   int fired = 0;
   Handle h = DelayedCall(0.5f, [&] { ++fired; });
@@ -383,6 +564,32 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TweenTest, DelayedCallsPauseAndCompleteLikeTweens) {
+  int fired = 0;
+  Handle held = DelayedCall(0.5f, [&] { ++fired; });
+  Driver::Frames(10);
+  held.Pause();
+  Driver::Frames(60);
+  EXPECT_EQ(fired, 0);
+  // Only the 10 frames before the pause count, so 15 more are not enough for the 30 it needs.
+  held.Play();
+  Driver::Frames(15);
+  EXPECT_EQ(fired, 0);
+  Driver::Frames(10);
+  EXPECT_EQ(fired, 1);
+
+  Handle early = DelayedCall(0.5f, [&] { ++fired; });
+  Driver::Frames(5);
+  early.Complete();
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(early.IsActive());
+  Driver::Frames(40);
+  EXPECT_EQ(fired, 2);  // not a second time when its delay would have ended
+
+  DelayedCall(0.5f, [&] { ++fired; }).Kill(true);
+  EXPECT_EQ(fired, 3);
+}
+
 // The handle is taken by value and lives in the coroutine's frame. The counter is a pointer to the
 // caller's variable, which has to exist until the routine resumes.
 Routine WaitFor(Handle h, int* resumed) {
@@ -402,6 +609,24 @@
   Driver::Frames(2);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TweenTest, RoutinesResumeAfterAKillAndAfterTheLastLoop) {
+  float v = 0.0f, w = 0.0f;
+  int afterKill = 0, afterLoops = 0;
+  Tween endless = Linear(v, 1.0f, 0.25f).SetLoops(-1);
+  Routines::Start(nullptr, WaitFor(endless, &afterKill));
+  Routines::Start(nullptr, WaitFor(Linear(w, 1.0f, 0.25f).SetLoops(2), &afterLoops));
+  // Both tweens have finished their first loop of 15 frames, which must not release the routines.
+  Driver::Frames(20);
+  EXPECT_EQ(afterKill, 0);
+  EXPECT_EQ(afterLoops, 0);
+  endless.Kill();
+  Driver::Frames(2);
+  EXPECT_EQ(afterKill, 1);
+  EXPECT_EQ(afterLoops, 0);
+  Driver::Frames(12);
+  EXPECT_EQ(afterLoops, 1);
 }
 
 TEST_F(TweenTest, EulerRotationBeyond360AndTheShortestWay) {
@@ -429,6 +654,20 @@
   EXPECT_NEAR(dial->localEulerAngles().y, 360.0f, 1e-2f);
   Driver::Frames(30);
   EXPECT_LT(Quaternion::Angle(dial->localRotation(), Quaternion::Euler(0, 10, 0)), 0.1f);
+}
+
+TEST_F(TweenTest, WorldRotationCountsTheParentsTurn) {
+  Transform* stand = MakeObject("Stand");
+  stand->SetLocalEulerAngles({0, 90, 0});
+  Transform* lamp = GameObject::Create("Lamp", stand)->transform();
+  lamp->SetLocalEulerAngles({0, 0, 0});
+  // In the world the lamp turns from 90 to 120; locally that is only 30 degrees.
+  Tweens::Rotate(lamp, {0, 120, 0}, 0.5f).SetEase(EaseType::Linear);
+  Driver::Frames(15);
+  EXPECT_LT(Quaternion::Angle(lamp->rotation(), Quaternion::Euler(0, 105, 0)), 0.5f);
+  Driver::Frames(16);
+  EXPECT_LT(Quaternion::Angle(lamp->rotation(), Quaternion::Euler(0, 120, 0)), 0.5f);
+  EXPECT_LT(Quaternion::Angle(lamp->localRotation(), Quaternion::Euler(0, 30, 0)), 0.5f);
 }
 
 TEST_F(TweenTest, ColourVectorAndQuaternionValues) {
@@ -528,6 +767,26 @@
   EXPECT_EQ(b->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(TweenTest, ShakeAlongOneAxisLeavesTheOthersStill) {
+  Transform* box = MakeObject();
+  box->SetLocalPosition({1, 2, 3});
+  Rng rng(7);
+  // Without fading the offsets keep their strength to the end, and the box must still come home.
+  Tweens::ShakePosition(box, 0.5f, Vector3(0.5f, 0, 0), 10, 90.0f, false, rng);
+  bool moved = false;
+  for (int i = 0; i < 29; ++i) {
+    Driver::Frames(1);
+    const Vector3 p = box->localPosition();
+    EXPECT_NEAR(p.x, 1.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    moved = moved || p.x != 1.0f;
+  }
+  EXPECT_TRUE(moved);
+  Driver::Frames(2);
+  ExpectNear(box->localPosition(), {1, 2, 3});
+}
+
 TEST_F(TweenTest, PunchSwingsSmallerEachTimeAndSettles) {
   Transform* label = MakeObject("Label");
   // 0.4 s at vibrato 10: four moves of 6 frames each.
